When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the page's local storage and cache land in a directory that depends on where the program was started. Starting it from another directory makes the saved data seem to vanish, and stray directories are left behind. The XDG base directory specification says that a relative value is invalid and must be ignored. Treat such a value as if the variable were not set, separately for data and cache, so storage stays in the usual place under the home directory. Absolute values must keep working as they do now. Data already stored under a relative path need not be moved.

The web context gets two explicit directories, one for data and one for cache, and the comment above them says why: local storage should survive between runs. Each path is made by `user_dir`, which joins a base directory from GLib with the program's identifier. The base comes straight from `g_get_user_data_dir` or `g_get_user_cache_dir`, and nothing checks what kind of path it is.

That is where the promise breaks. GLib falls back to its defaults when XDG_DATA_HOME or XDG_CACHE_HOME is unset or empty, but otherwise it returns the variable's text without checking that the path is absolute. `g_build_filename` does not make a path absolute either; it only joins its parts. A relative value therefore goes all the way into `webkit_website_data_manager_new`, and its meaning depends on the working directory. A plausible way to get one is a literal tilde, as in `~/data`, in a place where no shell expands it, because for the file system that is an ordinary relative path.

Take XDG_DATA_HOME set to `data`, the home directory `/home/user` and the identifier `app.tessik.desktop`. Today `data` in `make_web_context` becomes `data/app.tessik.desktop`. Started from `/tmp`, that means `/tmp/data/app.tessik.desktop`; started from the home directory, it means `/home/user/data/app.tessik.desktop`, so the two runs do not share local storage. With the check in place, both runs give `/home/user/.local/share/app.tessik.desktop`. If the variable is `/srv/data` instead, the result is `/srv/data/app.tessik.desktop` before and after.

I put the decision in a small function, `base_dir`, which takes GLib's answer and the default location below the home directory. It returns GLib's answer when `g_path_is_absolute` accepts it, and builds the default from `g_get_home_dir` otherwise. Checking GLib's answer is better than reading the environment myself, because GLib already handles unset and empty variables and I would only be repeating that. The defaults `.local/share` and `.cache` are the ones the specification gives, so a bad value ends up exactly where an unset variable would.

The obvious alternative is to make the relative path absolute against the current directory. That would give WebKit a well-formed path, but the location would still change with the starting directory, so the storage would still seem to be lost. Clearing the variables before GLib reads them would also work in principle, but it changes the environment for the whole process and for whatever it starts, which is far too wide for a choice that concerns two paths. Refusing to build the context would be harsh, since the specification asks for the value to be ignored.

The two variables are judged separately: a relative cache path must not displace a valid data path, and the other way round. Someone who has been running with a relative value will find an empty store in the default place the first time, and the old directory stays where it is. I do not try to find it, because its location depends on an earlier working directory that the program cannot know. The home directory itself is taken as `g_get_home_dir` gives it, so a relative HOME is outside this change. The comment in `make_web_context` has to change as well, since it says that both variables are honoured without any condition.

A test should start the program twice from different working directories with XDG_DATA_HOME relative and HOME pointing at a temporary directory, write to local storage in the first run and read it back in the second. It should also check that no directory appears under either working directory. A second case should make only the cache path relative and confirm that an absolute data path is still used. Because GLib remembers these directories once it has computed them, each case probably needs its own process.

@@ -5,6 +5,10 @@
 
 namespace tessik::shell {
 namespace {
+
+// The XDG defaults for the user's data and cache, below the home directory.
+constexpr const char* kDataUnderHome = ".local/share";
+constexpr const char* kCacheUnderHome = ".cache";
 
 #ifdef TESSIK_AUTOMATION
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) noexcept {
@@ -35,8 +39,19 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
-std::string user_dir(const gchar* base, std::string_view identifier) {
-  GCharPtr path{g_build_filename(base, std::string(identifier).c_str(), nullptr)};
+// The base directory GLib names, or `under_home` below the home directory when that is a
+// relative path. The XDG specification has relative paths in its variables ignored, but
+// GLib hands them on as they are, and the page's data would then lie in a place that
+// changes with the directory the program is started from.
+std::string base_dir(const gchar* from_glib, const char* under_home) {
+  if (g_path_is_absolute(from_glib)) return from_glib;
+  GCharPtr path{g_build_filename(g_get_home_dir(), under_home, nullptr)};
+  return path.get();
+}
+
+// The program's own directory in `base`.
+std::string user_dir(const std::string& base, const std::string& identifier) {
+  GCharPtr path{g_build_filename(base.c_str(), identifier.c_str(), nullptr)};
   return path.get();
 }
 
@@ -44,9 +59,11 @@
 
 GObjectPtr<WebKitWebContext> make_web_context(App::Impl& impl) {
   // Explicit directories keep local storage between runs (XDG_DATA_HOME and
-  // XDG_CACHE_HOME are honoured through GLib).
-  const std::string data = user_dir(g_get_user_data_dir(), impl.context.config.identifier);
-  const std::string cache = user_dir(g_get_user_cache_dir(), impl.context.config.identifier);
+  // XDG_CACHE_HOME are honoured through GLib where they hold absolute paths; a relative
+  // one counts as not set).
+  const std::string& identifier = impl.context.config.identifier;
+  const std::string data = user_dir(base_dir(g_get_user_data_dir(), kDataUnderHome), identifier);
+  const std::string cache = user_dir(base_dir(g_get_user_cache_dir(), kCacheUnderHome), identifier);
   auto manager = adopt(webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                                        cache.c_str(), nullptr));
   auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
